On an exit note, when each item moves stock as it is posted, an item can go out with no lot even though its product has lots. The product balance drops, no lot does, and the operator hears nothing, so the two balances drift apart.

Please warn the operator once such an item is written, naming the product. The warning must not block the write or change what is moved. It should appear when the item starts taking stock that way, not again on later quantity changes, and never while a wider unit of work is still open.

The stock step moves a product and a lot together, and both come from the item: `ID_PRODUTO` and `FK_LOTE`. When the item has no lot, `FK_LOTE` reads as 0 and that zero goes straight into the movement. The product balance has a real row to change, but there is no lot 0, so the lot side presumably does nothing. For a product without lots this is correct. For a product with lots, the sum of its lots stops matching its physical balance, and nothing in this step tells the operator.

Take an insertion on an exit note with product 120, lot 0 and quantity 5. `sinal` is -1, so the movement is -5 for product 120 with lot 0, and then the row is written. Under the new lines the movement and the row are identical. The step then asks whether product 120 has a lot, and if it does, the operator reads that product 120 left stock without a lot. If the same item carries lot 7, the question is not even asked, because the check requires `lote <= 0`.

`DMEstoque` already offers `LoteFEFO`, which answers 0 when a product has no lot to give. I could use its answer to fill `FK_LOTE` automatically, but I decide against that. The lot on the item is a statement about which goods physically left, and it probably reaches the fiscal document too, so a guessed lot could be worse than a missing one. Refusing the write is also too strong, since operators can post such items today. A warning leaves the decision with the person who can see the goods. I pass `false` for the valid-only argument because an expired lot still makes the product one that is kept by lot.

The warning must not become noise. Items can be written again for reasons unrelated to the lot, such as a new quantity. So an insertion qualifies, and an alteration qualifies only when the product or lot differs from the previous one, or when the previous quantity was zero or less. Changing the lotless item from 5 to 8 moves -3 as before and stays quiet. Clearing lot 7 from an item does qualify. An item first saved with quantity 0 gets its warning when a real quantity arrives, because that is when it first takes stock. The comparison of product and lot already exists in the `tgAlteracao` branch, so I give it the name `trocou` and use it in both places.

Timing matters because a message box waits for a person. Showing it inside `EmUmNivel` would hold row locks for as long as the operator takes to read it. The lookup therefore runs inside that level, after `gravar()`, and only its boolean result leaves it. The message comes after the level is confirmed. If `gravar()` throws, the exception leaves the function first and no warning appears for an item that was not written.

The same concern applies when the caller already has a level open, because confirming ours then only releases a savepoint. I read `nivel()` before starting our own level and neither look up nor warn unless it is 0. This probably covers kit explosion and similar batch work, where a message per item would also be tiresome. It still has to be checked that an ordinary item post in the editor arrives with no level open, since otherwise the warning would never show.

The reset of `e.QuantidadeAnterior` stays ahead of the message, so the editor's state is settled before any dialog runs. Entry notes are left alone: there the lot may be one that does not exist yet, and `SaidaSemLote` demands a negative `sinal`. Deletions are also excluded, because giving stock back is not the moment to ask for a lot.

Tests should pin down the insertion of 5 units without a lot for a product with lots: one warning, the product balance down by 5 and the lots untouched. The quiet cases deserve equal attention: a product without lots, an item with a lot, a quantity change alone, an entry note, a deletion, and a post inside an already open level. A write that fails should also produce no warning.

@@ -1,6 +1,8 @@
 // The per-item stock regime: each item moves the physical balance and its lot when it is
 // written and gives them back when it is deleted, in one unit of work with the row. An item
 // whose product or lot changed gives the old one back whole and takes the new one whole.
+// An exit item that starts taking stock without a lot, of a product that has lots, is written
+// all the same and the operator is warned: the product and its lots no longer agree.
 
 #include "nfe_form/uEditorNFeInterno.h"
 
@@ -19,6 +21,20 @@
 {
     const QString m = movimento.trimmed();
     return m == QLatin1String("S") ? -1 : m == QLatin1String("E") ? 1 : 0;
+}
+
+// An exit that names no lot although the product has one, expired or not.
+bool SaidaSemLote(double sinal, qint64 produto, qint64 lote, double qtd)
+{
+    return sinal < 0 && produto > 0 && lote <= 0 && qtd > 0
+        && DMEstoque->LoteFEFO(produto, false) > 0;
+}
+
+QString TextoSaidaSemLote(qint64 produto)
+{
+    return QStringLiteral("O produto %1 saiu do estoque sem lote, mas tem lote cadastrado.\n"
+                          "Informe o lote no item para que o saldo do produto e o dos lotes continuem iguais.")
+        .arg(produto);
 }
 
 } // namespace
@@ -42,6 +58,13 @@
     };
     const qint64 produto = Int(i, "ID_PRODUTO"), lote = Int(i, "FK_LOTE");
     const double qtd = Dbl(i, "QTD");
+    const bool trocou = e.ProdutoAnterior != produto || e.LoteAnterior != lote;
+    // Only when the item starts taking from this product and lot: writing it again stays quiet.
+    const bool comeca = tipo == TConsultaNFe::tgInclusao
+        || (tipo == TConsultaNFe::tgAlteracao && (trocou || e.QuantidadeAnterior <= 0));
+    // Inside a wider unit of work its locks would wait for the operator to answer.
+    const bool podeAvisar = comeca && dados.Transacao().nivel() == 0;
+    bool semLote = false;
     if (tipo != TConsultaNFe::tgExclusao)
         Def(i, "GERA_ES", QStringLiteral("S"));
     db::EmUmNivel(dados.Transacao(), [&] {
@@ -51,7 +74,7 @@
                 mover(produto, lote, sinal * qtd);
                 break;
             case TConsultaNFe::tgAlteracao:
-                if (e.ProdutoAnterior != produto || e.LoteAnterior != lote) {
+                if (trocou) {
                     mover(e.ProdutoAnterior, e.LoteAnterior, -sinal * e.QuantidadeAnterior);
                     mover(produto, lote, sinal * qtd);
                 } else {
@@ -64,9 +87,13 @@
             }
         }
         gravar();
+        semLote = podeAvisar && SaidaSemLote(sinal, produto, lote, qtd);
     });
     if (tipo == TConsultaNFe::tgAlteracao)
         e.QuantidadeAnterior = 0;
+    // Last, with the item and its stock already written.
+    if (semLote)
+        aviso(QStringLiteral("Item sem lote"), TextoSaidaSemLote(produto));
 }
 
 } // namespace kalvo
